When a cached navigation tile was written in another format version with a smaller header, loading it can report the file as corrupt with "too short". It should come back as stale, "made by another version". The format comment promises that older files are reported as stale, and a corrupt result wrongly suggests disk damage. A recognisable tile file from another version should be reported as stale even when it is shorter than the current header. Truncated files of the current version and files that are not tiles keep their present results, and tiles already on disk must still load.

Load decides what a file is in the wrong order. It first compares the file size with `sizeof h`, the size of the current `Header`, and returns `Corrupt` with "too short" when the file is smaller. Only after that does it copy the header, compare the magic and look at `version`. The size test therefore already assumes the current layout, although the field that says which layout applies has not been read yet.

That contradicts the comment above `Header`, which says that a layout change needs a new `kFormatVersion` so that older files come back as stale. The promise holds only while the other version's file is at least as long as the current header. The likeliest victim is a tile with nothing walkable: Store accepts empty data for that case, so its file is probably just a header. If a later version adds a field to the header, each such older file falls under the new size and is reported as corrupt. A build that meets files from a version with a smaller header has the same problem today.

The caller sees the difference. The baker logs one warning for a corrupt tile and another for a stale one, each with the reason text. A player or developer who changes versions would read about corrupt files when nothing is damaged. The tile is probably baked again in either case, so the harm is a misleading diagnosis rather than a wrong mesh.

Take a 32-byte file that starts with `STNV` and holds version 2. The current header is 40 bytes, so the present code stops at the size test and returns `Corrupt` with "too short". With the new order, the first 8 bytes are enough to match the magic and see that 2 differs from `kFormatVersion`, so the result is `Stale` with "made by another version". A 32-byte file with the same magic and version 1 is different: it really is a truncated tile of the current format, and it gives "too short" before and after.

The fix is to treat the magic and version as a part of the file that every version shares, and to read that part alone. I put the two fields into a small struct, `FileStart`, and make it the first member of `Header`, so the check and the full header cannot drift apart. The alternative is to copy the two values at hand-written offsets inside Load, but then the offsets would repeat what the struct already states, and nothing would tie them to it.

I also considered testing the magic first, then the version, then the full size, which reads naturally. It would change the reason for a short file with a wrong magic from "too short" to "bad header", and nothing here calls for that. So the early check answers one question: is the magic ours and the version not ours? If so, Load returns `Stale`. Otherwise the size and magic tests run in their old order with their old texts. A file shorter than 8 bytes cannot reveal its version, so it still ends as "too short".

Nesting the fields must not move a byte, because existing files have to load. `FileStart` takes 8 bytes, so `inputHash` still begins at offset 8, and the whole header stays at 40 bytes. Two `static_assert`s on these sizes turn an accidental layout change into a build failure. The values that Store writes are the same and only their member path changes, so `kFormatVersion` stays at 1. The comments also need to say that the start of the file is fixed for every version, since the check depends on later formats respecting it.

A test should write a 32-byte file with the right magic and version 2 at `PathFor(hash)` and expect `Stale` with "made by another version". Beside it belong the same length with version 1, which must give `Corrupt` and "too short", and a 32-byte file with a wrong magic, which must also give "too short". A file of only 4 bytes covers the case where the version cannot be read. A Store followed by a Load, once with data and once with an empty vector, should confirm that normal tiles still hit.

@@ -1,7 +1,8 @@
 /*
- * Keeps each baked tile as a fixed header followed by the raw tile bytes. Load tests the header
- * before it trusts the payload and fills the caller's buffer only on a hit. The header is copied
- * as raw memory, so its byte order is that of the machine that wrote it.
+ * Keeps each baked tile as a fixed header followed by the raw tile bytes. Load tests the version
+ * before it relies on the rest of the header, its size included, then tests the header before it
+ * trusts the payload, and fills the caller's buffer only on a hit. The header is copied as raw
+ * memory, so its byte order is that of the machine that wrote it.
  */
 #include "engine/nav/NavTileCache.h"
 
@@ -18,17 +19,36 @@
 constexpr char kMagic[4] = {'S', 'T', 'N', 'V'};
 constexpr uint32_t kFormatVersion = 1;
 
-// This layout is the file format. A change to it needs a new kFormatVersion, so that older files
-// come back as stale instead of being misread.
-struct Header {
+// How a tile file starts in every format version. This part must never change, because it tells
+// which layout the rest of the file has.
+struct FileStart {
   char magic[4];
   uint32_t version;
+};
+
+// This layout is the file format. A change to anything after `start` needs a new kFormatVersion,
+// so that older files come back as stale instead of being misread.
+struct Header {
+  FileStart start;
   uint64_t inputHash;
   int32_t tileX;
   int32_t tileZ;
   uint64_t dataSize;
   uint64_t checksum;
 };
+
+// The sizes that the files already on disk were written with.
+static_assert(sizeof(FileStart) == 8);
+static_assert(sizeof(Header) == 40);
+
+// Whether this is a tile file in a format version other than ours. Looks at the file's start alone,
+// so it also recognises a version whose header is shorter than the current one.
+bool FromOtherVersion(const std::string& bytes) {
+  FileStart start;
+  if (bytes.size() < sizeof start) return false;
+  std::memcpy(&start, bytes.data(), sizeof start);
+  return std::memcmp(start.magic, kMagic, sizeof kMagic) == 0 && start.version != kFormatVersion;
+}
 
 uint64_t Checksum(const unsigned char* data, size_t size) {
   NavHash h;
@@ -53,11 +73,12 @@
   if (!std::filesystem::exists(path, error)) return Result::Missing;
   auto bytes = Paths::ReadFile(path);
   if (!bytes) return why = "unreadable", Result::Corrupt;
+  // Must come before the size test, which holds only for the current version's header.
+  if (FromOtherVersion(*bytes)) return why = "made by another version", Result::Stale;
   Header h;
   if (bytes->size() < sizeof h) return why = "too short", Result::Corrupt;
   std::memcpy(&h, bytes->data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return why = "bad header", Result::Corrupt;
-  if (h.version != kFormatVersion) return why = "made by another version", Result::Stale;
+  if (std::memcmp(h.start.magic, kMagic, sizeof kMagic) != 0) return why = "bad header", Result::Corrupt;
   // Must come before the checksum, which would otherwise read past the end of a truncated file.
   if (h.dataSize != bytes->size() - sizeof h) return why = "wrong size", Result::Corrupt;
   auto* payload = reinterpret_cast<const unsigned char*>(bytes->data()) + sizeof h;
@@ -73,8 +94,8 @@
   std::error_code error;
   std::filesystem::create_directories(Folder(), error);
   Header h;
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.version = kFormatVersion;
+  std::memcpy(h.start.magic, kMagic, sizeof kMagic);
+  h.start.version = kFormatVersion;
   h.inputHash = hash;
   h.tileX = key.x;
   h.tileZ = key.z;
